Conversions to or from the bit type go through memory one bit at a time, even when the bits of a row are contiguous. Contiguous rows of whole-element types already have a fast loop, so bit images are the slow case. When a destination row is contiguous bits, its complete bytes should be written once each. When a contiguous bit row is converted to another type, each complete source byte should be read once. The other side may have any element step. Converted values must stay the same, and so must neighbouring bits outside the row.

convertRow has a fast path for rows where both steps are 1, but only when neither type is pxlDataBit. If either side is the bit type, the contiguous branch runs the same per-element loop as the general case, just without the multiplications by the steps. For a bit destination, store reads the destination byte, changes one bit and writes it back, so a complete byte costs eight read-modify-write cycles. For a bit source, load fetches the same byte eight times. The strided loop has the same cost, even when only the non-bit side is strided.

The step that matters is the one on the bit side. If dStep is 1 and the destination is bits, eight consecutive elements fill a byte wherever the source elements come from. If sStep is 1 and the source is bits, eight consecutive elements come from one byte wherever they go. I therefore want two helpers: packBitRow, which accepts any source step, and unpackBitRow, which accepts any destination step. Requiring both steps to be 1, as the present condition does, would leave out a row that takes one channel from interleaved data, for no good reason.

Each helper has three parts. A leading loop handles single elements until the bit index is a multiple of 8, a middle loop handles complete bytes while at least 8 elements remain, and a trailing loop handles the rest. The first and last parts must keep using the per-bit access, because those bytes can hold bits that belong to something outside the row. A complete byte lies entirely inside the row, so overwriting it loses nothing.

I do not want to write the rule for setting a bit a second time. A floating value is truncated first and tested on its low 32 bits, while an integer is simply compared with zero, and a copy of that rule could drift from store. The middle loop of packBitRow can call store on a local byte with indexes 0 to 7 and then assign that byte to the destination. The bit order and the threshold then come from the same function as before, and the compiler can keep the local byte in a register. unpackBitRow does the mirror image with load on a local copy of the source byte.

Take a uchar source whose elements are all 5, with d equal to 6, n equal to 11 and a zeroed destination. The present loop does eleven read-modify-write cycles and leaves the bytes 0x03, 0xFF and 0x80. With the helper, two single stores reach bit 8, one assignment writes 0xFF, and one single store sets bit 16. The bytes are identical, but the destination is written four times instead of eleven.

For the other direction, take the source byte 0xA5 with s equal to 0, n equal to 8, a uchar destination and dStep equal to 3. Today the strided loop reads that byte eight times and stores 1, 0, 1, 0, 0, 1, 0, 1 at element offsets 0, 3, 6 and so on up to 21. The new loop reads the byte once and stores the same values at the same offsets.

When both types are bits, the destination check comes first, so packBitRow handles the row whenever dStep is 1. It still reads the source bit by bit, but it works for any relative alignment of the two rows. I considered a byte copy for equal alignments, but pxlConvertFastCopy exists for raw byte copies and probably takes many of those boxes already. A bit-to-bit row with a strided destination keeps the general loop. Once the bit cases are separated this way, the special contiguous loop for bits has no remaining use, and the general loop can simply follow the fast paths.

One difference lies in the order of memory accesses. unpackBitRow takes a copy of the source byte before it stores the eight elements, whereas today each load looks at memory again. That only matters if source and destination overlap. The present order would already overwrite unread bits when expanding in place, so I assume callers probably use separate buffers, but this should be checked in the converter.

A test should compare results with a simple per-element expectation for all eight starting alignments and for row lengths from 0 to about 20, so that short rows, exact bytes and both partial ends occur. It should fill the destination with ones beforehand and check that bits on either side of the row survive. Steps other than 1 on the non-bit side belong in it, as do floating sources such as 0.5, which must clear the bit because it truncates to zero.

@@ -1,6 +1,7 @@
 // Element conversion kernels: one per destination type, each with a loop pair per
 // source type, so that no per-element type dispatch happens. Values move as plain
 // numeric conversions: low bits kept, floating values truncated toward zero.
+// Contiguous bit rows are packed and unpacked a whole byte at a time where possible.
 
 #include "detail/pxlConvertWalk.h"
 #include "detail/pxlElementIO.h"
@@ -10,21 +11,58 @@
 using pxl_detail::load;
 using pxl_detail::store;
 
+// Writes a row of contiguous bits from a source of any step. Bytes that lie wholly
+// inside the row are written once; the partial bytes at its ends keep their other bits.
+template <int S>
+void packBitRow(unsigned char* dst, int64_t d, const unsigned char* src, int64_t s, int64_t sStep, int64_t n) {
+  int64_t k = 0;
+  for (; k < n && ((d + k) & 7) != 0; ++k) store<pxlDataBit>(dst, d + k, load<S>(src, s + k * sStep));
+  for (; n - k >= 8; k += 8) {
+    unsigned char bits = 0;
+    for (int b = 0; b < 8; ++b) store<pxlDataBit>(&bits, b, load<S>(src, s + (k + b) * sStep));
+    dst[(d + k) >> 3] = bits;
+  }
+  for (; k < n; ++k) store<pxlDataBit>(dst, d + k, load<S>(src, s + k * sStep));
+}
+
+// Reads a row of contiguous bits into a destination of any step, fetching each byte
+// that lies wholly inside the row once.
+template <int D>
+void unpackBitRow(unsigned char* dst, int64_t d, int64_t dStep, const unsigned char* src, int64_t s, int64_t n) {
+  int64_t k = 0;
+  for (; k < n && ((s + k) & 7) != 0; ++k) store<D>(dst, d + k * dStep, load<pxlDataBit>(src, s + k));
+  for (; n - k >= 8; k += 8) {
+    const unsigned char bits = src[(s + k) >> 3];
+    for (int b = 0; b < 8; ++b) store<D>(dst, d + (k + b) * dStep, load<pxlDataBit>(&bits, b));
+  }
+  for (; k < n; ++k) store<D>(dst, d + k * dStep, load<pxlDataBit>(src, s + k));
+}
+
+// Converts one row by the fastest loop its types and steps allow. For the bit type
+// only the step on the bit side has to be 1.
 template <int D, int S>
 void convertRow(unsigned char* dst, int64_t d, int64_t dStep, const unsigned char* src, int64_t s, int64_t sStep,
                 int64_t n) {
-  if (dStep == 1 && sStep == 1) {
-    if constexpr (D != pxlDataBit && S != pxlDataBit) {
+  if constexpr (D == pxlDataBit) {
+    if (dStep == 1) {
+      packBitRow<S>(dst, d, src, s, sStep, n);
+      return;
+    }
+  } else if constexpr (S == pxlDataBit) {
+    if (sStep == 1) {
+      unpackBitRow<D>(dst, d, dStep, src, s, n);
+      return;
+    }
+  } else {
+    if (dStep == 1 && sStep == 1) {
       // Contiguous rows of whole elements: plain pointers let the compiler vectorise.
       unsigned char* dp = dst + d * int64_t(sizeof(typename pxl_detail::Elem<D>::T));
       const unsigned char* sp = src + s * int64_t(sizeof(typename pxl_detail::Elem<S>::T));
       for (int64_t k = 0; k < n; ++k) store<D>(dp, k, load<S>(sp, k));
-    } else {
-      for (int64_t k = 0; k < n; ++k) store<D>(dst, d + k, load<S>(src, s + k));
+      return;
     }
-  } else {
-    for (int64_t k = 0; k < n; ++k) store<D>(dst, d + k * dStep, load<S>(src, s + k * sStep));
   }
+  for (int64_t k = 0; k < n; ++k) store<D>(dst, d + k * dStep, load<S>(src, s + k * sStep));
 }
 
 template <int D, int S>
